The DataSet tests put typed values into the pending row by calling `setValue` directly. In the program, a control can still hold typed text when the user saves or moves on, and `registerEditor` promises that this text reaches the row first. That promise is untested, so a regression could silently lose input. Please cover three situations: a new row whose only input is still in an editor when the cursor moves, a save that takes over such text, and unreadable text that stops both the save and the move while leaving row and text pending.

In `movingTheCursorPostsOrDrops` the "typed insert" action calls `ds.setValue("TKurz", "neu")` before `first()`. By then the value is already in the row, so the set knows the row has been touched. That is only half of what happens in the program. `DataSet` also has `registerEditor`, through which a control hands over text it still holds, and its header promises that this text arrives before every post and before a moving cursor decides whether to post.

The order matters most for a new row. An untouched new row is dropped when the cursor moves, and the "untouched insert" case expects two rows for that. If the set decided first and asked its editors afterwards, a row whose only input sits in a control would look untouched and vanish without a message. The existing cases would still pass, because none of these actions leaves its input outside the row.

A concrete input shows the difference. With two modules in the table, "typed insert" puts "neu" into `TKurz` and `first()` leaves three rows. The new "held insert" action puts the same "neu" only into the editor and also expects three rows, with the first title still "t1". If the flush came too late, "typed insert" would still give three rows, while "held insert" would give two and fail. I therefore add it as another data row, since the final checks on state, record count and table count are exactly the ones I need.

To imitate a control I want a small helper rather than a real widget, because these tests are about the data layer. `HeldText` keeps a string and registers a flush that assigns it to one field. An empty string means that nothing is waiting, so creating the helper for every action in the table does not touch the row in the other cases. It derives from `QObject` because `registerEditor` takes an owner of that type. It clears its text only after `setValue` returns, so a refused value stays in the editor, as a user would expect. Calling `flushEditors` from the test would be simpler, but it would skip the very thing in question, namely that posting and moving trigger the flush themselves.

The helper has to live until the cursor moves. If I declared it inside the insert branch, it would be destroyed before `first()` runs, and the set would probably skip it because its owner is gone. I declare it ahead of the branches instead, after the set it points to.

The second gap is a flush that throws. The header says that a conversion message from a flush stops the post. In the new slot, `Betrag` is held as "12,3,4" while the other two fields are set directly. Both `post()` and `next()` must raise "'12,3,4' ist kein gültiger Gleitkommawert", the text `setValue` gives for a malformed amount. Afterwards the set must still be in Insert, the table must be empty and the editor must still hold "12,3,4". Checking the table directly matters, because a message alone would not prove that nothing was written.

The same slot then corrects the held text to "12,50" and posts again. That shows that a refused flush leaves the row usable, and the amount has to read as 1250 cents. Next it edits the stored row without assigning any field and holds "1.234,56". Before the post the row must still show 1250 cents, which proves that the text really was outside the row. After the post the table must contain 1234.56, so a post that overlooked an edit consisting only of held text would be caught.

I leave out the order between the flush and the `beforePost` handler, and what an editor does with its text on `cancel()`. The header does not settle either point clearly enough for a test to fix it. The comment at the top names the areas covered, so it should mention held text too. `DataSet` itself needs no change, since these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataSet, the cursor over a query's rows. It covers states and error texts, posting and
- * cancelling, typed German input, read-only sets, events, calculated fields, master/detail chains,
- * concurrent edits through two connections and partly fetched results. Each slot gets a fresh
- * TempDatabase and connection from init, and cleanup drops the connection before the database.
+ * cancelling, typed German input, text held by editors, read-only sets, events, calculated fields,
+ * master/detail chains, concurrent edits through two connections and partly fetched results.
+ * Each slot gets a fresh TempDatabase and connection from init, and cleanup drops the connection
+ * before the database.
  * errorOf turns a thrown DataError into its message so that refusals compare as strings. PlanItems
  * sets up the budget and income pair used by the master/detail slots.
  */
@@ -43,6 +44,22 @@
         items.setMaster(&plans);
         plans.open();
         items.open();
+    }
+};
+
+// Stands for a control bound to one field: typed text stays in `text` until the set asks for it.
+struct HeldText : QObject
+{
+    QString text;
+    HeldText(DataSet *ds, const QString &field)
+    {
+        ds->registerEditor(this, [this, ds, field] {
+            if (text.isEmpty())
+                return;
+            // A refused value throws here, so the text stays held.
+            ds->setValue(field, text);
+            text.clear();
+        });
     }
 };
 
@@ -140,6 +157,7 @@
         QTest::addColumn<QString>("firstTitle");
         QTest::newRow("edited row is posted") << "edit" << 2 << "geändert";
         QTest::newRow("typed new row is posted") << "typed insert" << 3 << "t1";
+        QTest::newRow("text held by an editor is typing") << "held insert" << 3 << "t1";
         QTest::newRow("untouched new row is dropped") << "untouched insert" << 2 << "t1";
         QTest::newRow("defaults alone are not typing") << "defaulted insert" << 2 << "t1";
     }
@@ -152,6 +170,8 @@
         DataSet ds(m_db.get(), "qrTbau");
         ds.setSql("select * from tbau order by tkurz");
         ds.open();
+        // Holds nothing except in the "held insert" case; it must outlive the move below.
+        HeldText editor(&ds, "TKurz");
         if (action == "edit") {
             ds.edit();
             ds.setValue("TTitel", "geändert");
@@ -161,6 +181,8 @@
             ds.append();
             if (action == "typed insert")
                 ds.setValue("TKurz", "neu");
+            if (action == "held insert")
+                editor.text = "neu";
         }
         // first() posts or drops the pending row before it moves. Either way the set ends in
         // Browse and in step with the table.
@@ -222,6 +244,37 @@
         QCOMPARE(ds.displayText("Buchdat"), QStringLiteral("01.02.2024"));
         ds.setValue("RubText", QString(80, 'x'));   // cut to the column's 50 characters
         QCOMPARE(ds.asString("RubText").size(), 50);
+    }
+
+    void heldTextIsPostedOrStopsThePost()
+    {
+        DataSet ds(m_db.get(), "qrHhbuch");
+        ds.setSql("select * from hhbuch");
+        ds.open();
+        HeldText amount(&ds, "Betrag");
+        ds.append();
+        ds.setValue("Hhplan_id", 7);
+        ds.setValue("RubText", "Miete");
+        // Text that cannot be read stops the post and the move alike; row and text stay pending.
+        amount.text = "12,3,4";
+        const QString refusal = QStringLiteral("'12,3,4' ist kein gültiger Gleitkommawert");
+        QCOMPARE(errorOf([&] { ds.post(); }), refusal);
+        QCOMPARE(errorOf([&] { ds.next(); }), refusal);
+        QCOMPARE(ds.state(), DataSet::State::Insert);
+        QCOMPARE(amount.text, QStringLiteral("12,3,4"));
+        QCOMPARE(count("hhbuch"), 0);
+        // Corrected, the held text is posted with the row.
+        amount.text = "12,50";
+        ds.post();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.asMoney("Betrag"), Money::fromCents(1250));
+
+        // An edit whose only change is held text is written as well.
+        ds.edit();
+        amount.text = "1.234,56";
+        QCOMPARE(ds.asMoney("Betrag"), Money::fromCents(1250));
+        ds.post();
+        QCOMPARE(m_db->scalar("select Betrag from hhbuch").toDouble(), 1234.56);
     }
 
     void readOnlySets()
